The speed dial shows a coloured half circle and a needle, but its scale has no marks. Unless the needle stands at an end, there is nothing to read its position against, and the middle speed cannot be picked out. Give the scale graduations at its ends, quarters and middle, with the ends and middle more prominent. The needle must keep pointing where it points today.

In speedDial the needle is drawn straight after the arc, from the centre c to a point on a circle of radius r - 1.2. Its angle is 180 + 180 * position, so position 0 lies at the left end, 0.5 points straight up and 1 lies at the right end. Between the arc and the needle nothing else is painted, so the only fixed references are the two ends of the half circle. A needle a little off the middle looks much like one at the middle, and that is the difference a speed picture ought to show.

I want five marks, at positions 0, 0.25, 0.5, 0.75 and 1. The ends and the middle get a longer and thicker stroke, because they are the positions a viewer looks for first. More marks would probably blur together at button size. Cutting notches into the coloured band is another possibility, but it would break up the gradient and leave only half a notch at each end. Short ink strokes running inward from the band's inner edge leave the colours whole.

The marks are useful only if they agree with the needle, so both should use one mapping from position to point. I move the angle formula into a small helper, onScale, built on onCircle, and let the needle and the marks call it. The marks get their own helper, scaleTicks, next to it. The formula itself stays the same, and so does its lack of clamping: a position of 1.25 still gives 405 degrees, which is past the right end. Clamping would be a separate decision about what callers may pass, so I leave it alone.

The drawing order matters. The marks go on after the arc and before the needle, so the needle lies on top. Its width of 1.6 exceeds the 1.1 of a major mark, and its reach of r - 1.2 exceeds the marks' outer radius of r - 1.3. A needle standing exactly on a mark therefore covers it cleanly, and the other four remain as references. The marks change the pen, but the needle sets its own pen before it is drawn, so nothing leaks into it.

One of the callers passes position 1.0 with two chevrons. Its needle goes to 360 degrees both now and afterwards. Today the drawing has no mark straight above the centre; with the marks there is a major one there, from radius 4.5 to 6.7. For position 0.25 the needle stays at 225 degrees and covers the first quarter mark. A test could render the dial at 1.0 on an enlarged image and check for ink halfway along the middle mark, then render it at 0.5 and check that the needle lies over that same point. Any existing comparison against stored images of this dial would need new images, which still has to be checked.

@@ -35,6 +35,25 @@
     // Screen y grows downward, so a growing angle turns clockwise: 90 degrees is straight below c
     // and 270 straight above.
     return c + QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// A point at radius r on the upper half-circle scale around c. Position 0 is the left end (180
+// degrees) and 1 the right end (360), passing straight up at 0.5. Values outside 0..1 are not
+// clamped.
+QPointF onScale(QPointF c, qreal r, qreal position) { return onCircle(c, r, 180 + 180 * position); }
+
+// Five tick marks on the half-circle scale around c, at its ends, quarters and middle. They run
+// inward from radius `outer`.
+void scaleTicks(QPainter& p, QPointF c, qreal outer) {
+    const int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        // The ends and the middle are longer and thicker than the quarters between them.
+        const bool major = i % 2 == 0;
+        const qreal position = qreal(i) / steps;
+        const qreal length = major ? 2.2 : 1.4;
+        p.setPen(QPen(kInk, major ? 1.1 : 0.7, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onScale(c, outer - length, position), onScale(c, outer, position));
+    }
 }
 
 // A white-ringed disc of radius 4.6, green with a plus sign or red with a minus sign; framePicture
@@ -172,10 +191,12 @@
     // drawArc takes sixteenths of a degree, counted counter-clockwise from east, so 0 to 180 · 16
     // is the upper half circle.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+    // The coloured band is 2.6 wide around r = 8, so its inner edge, where the ticks start, is at
+    // radius 6.7.
+    scaleTicks(p, c, r - 1.3);
+    // The needle is wider than any tick and is drawn later, so it covers a tick it stands on.
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Position 0 puts the needle at the left end (180 degrees) and 1 at the right end (360),
-    // passing straight up at 0.5. Values outside 0..1 are not clamped.
-    p.drawLine(c, onCircle(c, r - 1.2, 180 + 180 * position));
+    p.drawLine(c, onScale(c, r - 1.2, position));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(c, 1.8, 1.8);
